Saving a painting under a new name adds its record to the catalogue before the picture file is written. If writing the picture fails, the catalogue keeps a record without a picture, and the next attempt asks whether to replace a picture that does not exist. A failure also leaves the hourglass showing, and a damaged record met during the name search leaves the catalogue open. A failed picture write should leave no new record, and both the pointer and the searched catalogue should be released. When a picture is replaced, the hourglass should stay until the save is finished.

Command2_Click does its work in an order that suits only the case where everything succeeds. For a name that the catalogue does not have, it appends a record, closes the slot, and only then calls SavePictureKeepingBackup. That call can raise an error, for instance for a full disk or a name that the file system refuses. By then the record is already in the catalogue, and nothing in the handler takes it back.

Take the name Sunset, not yet in the catalogue, and a disk that refuses the picture. Under the present lines the record for Sunset stays. On the next attempt IsInCatalogue returns true, and the person is asked "Picture: Sunset already exists. Would you like to replace the picture?", although no such picture was ever written. With the picture written first, the same failure leaves the handler before the catalogue is touched. The next attempt with Sunset is again treated as a new picture, without a question.

The opposite failure remains possible: the picture is written and then appending the record fails. I accept that order because it is the milder one. The strip is filled from the catalogue, so a file without a record does not show up there as a broken entry. Saving again under the same name finds no record, writes the picture once more while keeping the earlier file as a backup, and tries the record again. Removing a record after a failed picture write would mean rewriting the catalogue, which is a much riskier operation than changing the order.

The pointer has a similar weakness. The hourglass is set near the top and the arrow is restored by hand in three places, so an error raised between them skips the restoration. This matters when the window goes on after a failure, which a window can choose to do. A small object that sets the hourglass in its constructor and the arrow in its destructor covers the cancelled input box, the declined question, the normal end and an error that unwinds through the handler. A catch block that rethrows would also work, but the early returns would still need their own assignments.

This also removes an inconsistency. At present the arrow comes back as soon as the question is answered, so replacing a picture writes the file under the arrow, while saving a new one writes it under the hourglass. With the scoped pointer, both keep the hourglass until the captions are written back. That is a visible difference, but only while the save runs, and the pointer is still the arrow afterwards.

IsInCatalogue closes its slot only after the loop. ReadPictureRecord raises error 62 when the file ends inside a record, and then the Close call is skipped. Suppose the last record has a name but no further fields, and the search gets that far. The first attempt raises 62 with slot 1 still open, and the next attempt raises 55 at the opening, unless something else has closed the slot meanwhile. With the slot closed by a destructor, each attempt raises 62, which points to the real fault. The opening belongs in the constructor, so that a failed opening does not close a slot that some other handler holds.

I use that closing object only for reading. Closing a file that was appended to can itself fail, because that is when pending bytes go to the disk, and an error must not leave a destructor. The append therefore keeps its explicit Close, where a failure is still raised normally. Whether FileSlots frees the number after a failed append still has to be checked there.

The header stays as it is, so both helpers are local classes in the unnamed namespace. The oddity about the place must survive: a new name still ends up in lblvs, and the record still takes its other two fields from selfile. A test should let the picture write fail for a new name, then check that the catalogue is unchanged and MousePointer is kPointerArrow. Another should search a catalogue that is cut short and check that the slot is no longer open. The successful cases should give the same files and captions as before.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kCatalogue = 1;  // slot
+
+// Shows the hourglass until the handler ends, be it by a failure.
+class BusyPointer {
+  forms::Window& form_;
+
+ public:
+  explicit BusyPointer(forms::Window& form) : form_(form) { form_.MousePointer = kPointerHourglass; }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() { form_.MousePointer = kPointerArrow; }
+};
+
+// Holds the catalogue open for reading, and closes it also where a damaged record ends the reading.
+class CatalogueReading {
+  files::FileSlots& slots_;
+
+ public:
+  CatalogueReading(files::FileSlots& slots, const std::string& file) : slots_(slots) {
+    slots_.OpenForReading(kCatalogue, file);
+  }
+  CatalogueReading(const CatalogueReading&) = delete;
+  CatalogueReading& operator=(const CatalogueReading&) = delete;
+  ~CatalogueReading() { slots_.Close(kCatalogue); }
+};
 
 }  // namespace
 
@@ -25,20 +49,20 @@
 
 void PictureSaving::Command2_Click() {
   canvas_.picbox.Picture = canvas_.picbox.Image();  // also where nothing is saved in the end
-  form_.MousePointer = kPointerHourglass;
+  const BusyPointer busy(form_);
   const std::string old_name = viewer_.LBLPICP.Caption;
   std::string place = viewer_.lblvs.Caption;
   const std::string name = form_.Platform().Input("Save Picture as", "Save Picture", old_name);
-  if (name.empty()) {
-    form_.MousePointer = kPointerArrow;
-    return;
-  }
-  if (IsInCatalogue(name)) {
+  if (name.empty()) return;
+  const bool is_new = !IsInCatalogue(name);
+  if (!is_new) {
     const bool replace = form_.Platform().Question(
         "Picture: " + name + " already exists. Would you like to replace the picture?", "File Found");
-    form_.MousePointer = kPointerArrow;
     if (!replace) return;
-  } else {
+  }
+  // Before the record, so that a picture that cannot be written leaves none in the catalogue.
+  form_.SavePictureKeepingBackup(canvas_.picbox.Picture, gallery_.reader.DataFile("pics\\" + name + ".JPG"));
+  if (is_new) {
     // ODDITY(name-for-a-place): a new picture leaves its name where the viewer shows the place, and takes
     // over the verse and the credit of the picture that was picked last.
     place = name;
@@ -48,23 +72,19 @@
                                 {name, gallery_.selfile(1).Text(), gallery_.selfile(2).Text()});
     slots.Close(kCatalogue);
   }
-  form_.SavePictureKeepingBackup(canvas_.picbox.Picture, gallery_.reader.DataFile("pics\\" + name + ".JPG"));
   gallery_.ListBookPictures();
   viewer_.LBLPICP.Caption = old_name;
   viewer_.lblvs.Caption = place;
-  form_.MousePointer = kPointerArrow;
 }
 
 // Compares to the letter, blanks at the end included.
 bool PictureSaving::IsInCatalogue(const std::string& name) {
   files::FileSlots& slots = form_.Slots();
-  slots.OpenForReading(kCatalogue, gallery_.CatalogueFile());
-  bool found = false;
-  while (!found && !slots.EndOfFile(kCatalogue)) {
-    found = gallery::ReadPictureRecord(slots, kCatalogue).name == name;
+  const CatalogueReading reading(slots, gallery_.CatalogueFile());
+  while (!slots.EndOfFile(kCatalogue)) {
+    if (gallery::ReadPictureRecord(slots, kCatalogue).name == name) return true;
   }
-  slots.Close(kCatalogue);
-  return found;
+  return false;
 }
 
 }  // namespace lectern::paint
